The file tests cover opening, appending and the failures that end the process, but they do not cover `create_file`. It is the one record-layer operation that reports a refusal to its caller instead of exiting, and it empties an existing file at once rather than at the first record. A regression in either respect would pass these tests unnoticed. Please cover the permission bits of a new file, the emptying of an existing one, and refusals for a missing directory and for missing permission, including the reason left in `errno`. The existing checks should stay as they are.

The opening comment of this test file lists what it pins down: opening without truncation, truncation by the first record, the read-only fallback, failures and framed records. Creation is not on that list. The record layer declares `create_file` with its own contract: it makes an empty file with given permission bits, empties an existing one, and returns false with `errno` set when it is refused. No check here holds it to that contract, so I want tests for it, not a change in the program.

The contract differs from `open_file` in two ways that are easy to lose. `open_file` leaves the old contents alone until the first record, whereas `create_file` promises an empty file straight away. `open_file` also ends the process when it fails, whereas `create_file` hands the failure back. If somebody rewrote one in terms of the other, either difference could disappear without any compile error, so those two differences are what the tests must state most plainly.

For the emptying, I take a file holding "an old line\n", which is 12 bytes, and look at its size right after `create_file`, before any record is written. With a truncation delayed to the first record the size would still be 12 at that point. The present tests would say nothing about it, while the new check expects 0 and fails. Reading the text only after a write would not be enough, because a delayed truncation gives the same final text. I still write "one" and "two" afterwards and expect " one\n two\n", which shows that the second record does not replace the first.

For the permission bits I choose 0600 on a file that does not exist yet. A mode such as 0666 would depend on the umask of whoever runs the tests, and a test that changed the umask would have to restore it. The usual umasks leave owner read and write alone, so 0600 should arrive exactly as requested, and any extra group or other bit shows up as a difference. I do not check the bits of the file that existed before, because the declaration does not clearly say whether its old mode is replaced.

The refusal for missing permission belongs beside the case in which `open_file` on "new.txt" must exit with `open_status` and "Permission denied". The setting is already prepared there, and the contrast is useful: under the same refusal `create_file` must return false with `EACCES`. I run it for "ro.txt" and "new.txt", since a protected file and a forbidden directory are refused for different causes. It needs a child process because `become_ordinary_user` gives up root for good. The child exits with 0 only if both the result and `errno` are right, with 1 otherwise, and with 99 if the privileges cannot be dropped.

After those children I check that "ro.txt" still contains "7\n" and that "new.txt" does not exist. A function that returned false after it had already emptied the protected file would otherwise pass. The "new.txt" case relies on the directory refusing the ordinary user, which the `open_file` case just before it needs as well, so I add no new condition on the environment.

A missing directory needs no change of user, so that test can run in the test process itself. Creating "NormalRun/wudra.txt" in the fresh scratch directory must return false with `ENOENT`. If `create_file` ended the process there, the test program would stop, which is a loud enough failure. I copy `errno` into a local variable before the first expectation, because the assertion macros may call library functions that change it. The same `File` then creates "wudra.txt" and takes a record, since the reason for returning false is that the caller has another way to go.

Beyond the tests, I need `<cerrno>` for `errno`, `EACCES` and `ENOENT`, and the opening comment should mention creation so that its list stays accurate. I expect the program to meet these checks as it stands, because each one follows from the declared behaviour of `create_file`. I deliberately leave out checks on details the declaration does not settle, such as whether a created file can also be read through the same `File`.

@@ -1,10 +1,12 @@
 // Files and streams: opening without truncation, the truncation by the
-// first record, read-only fallback, failures, framed records.
+// first record, creation with permission bits, read-only fallback, failures,
+// framed records.
 #include "test_records_support.hpp"
 
 #include <fcntl.h>
 #include <grp.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -81,6 +83,25 @@
     EXPECT_EQ(file_text("log.txt"), "old\n x\n x\n");
 }
 
+// create_file gives a new file the permission bits asked for and empties an existing one at once,
+// before any record is written.
+TEST_F(FileSemantics, CreatingGivesAnEmptyFileWithThePermissionBits) {
+    rec::File f;
+    ASSERT_TRUE(rec::create_file(f, "new.dat", 0600));
+    EXPECT_EQ(fs::file_size("new.dat"), 0u);
+    // The usual umasks clear no owner bits, so 0600 arrives unchanged.
+    EXPECT_EQ(fs::status("new.dat").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    rec::close_file(f);
+
+    write_text("old.dat", "an old line\n");
+    ASSERT_TRUE(rec::create_file(f, "old.dat", 0600));
+    EXPECT_EQ(fs::file_size("old.dat"), 0u);
+    rec::write_free(f, {"one"});
+    rec::write_free(f, {"two"});
+    rec::close_file(f);
+    EXPECT_EQ(file_text("old.dat"), " one\n two\n");
+}
+
 // Closing or syncing a File never opened, or closing one twice, must not fail, and fd is -1
 // afterwards.
 TEST_F(FileSemantics, ClosingAFileThatIsNotOpenDoesNothing) {
@@ -154,6 +175,20 @@
         },
         testing::ExitedWithCode(open_status),
         failure_line(open_status, full("new.txt")) + ": Permission denied");
+    // create_file reports the refusal to its caller instead, with the reason in errno.
+    for (const char* name : {"ro.txt", "new.txt"}) {
+        EXPECT_EXIT(
+            {
+                if (!become_ordinary_user()) std::exit(99);
+                rec::File f;
+                errno = 0;
+                const bool created = rec::create_file(f, name, 0644);
+                std::exit(!created && errno == EACCES ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "")
+            << name;
+    }
+    EXPECT_EQ(file_text("ro.txt"), "7\n");
     EXPECT_FALSE(fs::exists("new.txt"));
 }
 
@@ -177,6 +212,20 @@
             std::exit(0);
         },
         testing::ExitedWithCode(write_status), failure_line(write_status, full("closed.txt")));
+}
+
+// A creation that fails returns to the caller, who can then create another file.
+TEST_F(FileSemantics, RefusedCreationLeavesTheCallerAnotherWay) {
+    rec::File f;
+    errno = 0;
+    const bool created = rec::create_file(f, "NormalRun/wudra.txt", 0644);
+    const int reason = errno;  // before the checks can change it
+    EXPECT_FALSE(created);
+    EXPECT_EQ(reason, ENOENT);
+    ASSERT_TRUE(rec::create_file(f, "wudra.txt", 0644));
+    rec::write_free(f, {"x"});
+    rec::close_file(f);
+    EXPECT_EQ(file_text("wudra.txt"), " x\n");
 }
 
 TEST_F(FileSemantics, StreamRecordsGoStraightToTheStream) {
